When a check in the downloader tests fails, the output says little about how the download ended. A download that unexpectedly succeeds has no message, and no check shows the HTTP status or the file concerned. The redirect-loop test accepts any failure, even one where the server was never reached. A failed thread count in the pool test throws while workers are still held.

Failed checks on a download's outcome should tell what was fetched, where to and how it ended. The redirect loop should fail for the right reason and leave no file behind. A failed thread count should be reported cleanly.

These tests exist mostly to check failures: a time-out, a stall, a redirect loop, a cancellation. When one of them goes wrong, the first question is how the download really ended. At present the checks answer that only in part. Some stream `done.message`, some stream nothing, and the redirect test drops the completion as soon as it has read `success`.

Streaming `done.message` is weakest exactly where it matters. The fixture records a successful download with error code 0 and an empty message. Suppose the `/drip` download in `ATransferThatNeverEndsTimesOut` wrongly succeeds. `EXPECT_FALSE(done.success)` then prints only its own expression, and the check on `CURL_TIMED_OUT` prints 0 against 28 followed by an empty string. With a helper that describes the whole completion, both checks print the requested URL, the target path and the word "succeeded". If the download fails with another code instead, the second check prints that code, the HTTP status and the message.

I put this in one function, `describe`, next to the constants in the anonymous namespace. The alternative is to stream the fields separately at each check, but that repeats the same long expression and invites the checks to drift apart again. An `operator<<` for `Completion` belongs beside the type in the fixture header, and only this file needs the text now, so a local function is the smaller step. It returns a `std::string`, which streams into a GoogleTest assertion without further support.

The redirect test has a real gap, not just a poor message. `EXPECT_FALSE(download(server.url("/loop")).success)` holds for any failure, and `EXPECT_LE` sets only an upper bound on the requests. The fixture's options allow 3 redirects, so that bound is 4. If the connection is refused, libcurl reports code 7 and the request count is 0. Both present checks pass, although no redirect was ever followed. With the new check, 7 is compared with 47 and the test fails with the description of the download.

The number 47 is `CURLE_TOO_MANY_REDIRECTS`, part of libcurl's stable list of error codes. I give it a named constant beside `CURL_TIMED_OUT`, because these tests do not include libcurl. The downloader's interface documents its error code as a curl code, or a negative value for its own refusals. I take it that the redirect limit is libcurl's own and not a loop written in the downloader, which is probably so because this test is about that limit. If that were wrong, the code would be -1 and the new check would show it at once.

The same test also says nothing about files. The downloader promises that a failure removes its partial file, and this test starts without a target file. So after the loop is cut off, neither the target nor a partial file should exist. The stall test already checks the target in that way with `TempDir::exists(target)`, and I use the same calls here so that the redirect failure is held to the same standard.

`threadCount` has a different problem. It walks `/proc/self/task` with the throwing form of `directory_iterator`. The second call in `ManyQueuedDownloadsShareASmallPoolOfThreads` runs after `gate.waitForArrivals(workers)`, when 2 workers are blocked inside the gate. If reading the directory fails there, the exception leaves the test body before `gate.release()`. The local `Gate` is then destroyed while threads still wait on it, which is undefined behaviour and may well end in a hang instead of a readable failure.

I therefore let `threadCount` take a `std::error_code` and use the non-throwing constructor and `increment`. The first count is checked with `ASSERT_FALSE` before `start`, so an early return there leaves no worker behind, and a system without that directory gets a plain message. The second count must not be asserted on the spot, because an early return would skip the release just as the exception does. I check `ec` only after the gate is open, the downloader is idle and the scheduler has been updated. Catching the exception around the call would also work, but it needs more code for the same effect. A scope guard that releases the gate would protect the workers, but it would still leave the failure as a bare exception.

A count cut short by an error is too small, so the bound on `during - before` could pass by accident. The check on `ec` covers that case, because the test then fails whatever the bound says. I also add both counts to the message of the bound, since the difference alone does not tell whether the starting number was odd. With 2 workers the bound itself remains 6, and the loop over the completions now names the picture whose download failed.

In `DestroyingTheDownloaderCancelsRunningTasks`, the check that no completion was delivered can describe the first one that was. Calling `completions.front()` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and failure means that the vector is not empty. No check is removed or loosened, and the downloads, options and order of calls in these tests remain as they are. What the stricter redirect test should pin down is the cause of the failure, the request bound and the absence of leftover files, all together.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// libcurl's code for a time-out (CURLE_OPERATION_TIMEDOUT); the tests do not include libcurl.
+// libcurl's codes for a time-out (CURLE_OPERATION_TIMEDOUT) and for more redirects than allowed
+// (CURLE_TOO_MANY_REDIRECTS); the tests do not include libcurl.
 constexpr int CURL_TIMED_OUT = 28;
+constexpr int CURL_REDIRECT_LIMIT = 47;
 
-int threadCount() {
+// How a download ended, for the text of a failed check (the message alone is empty after a success).
+std::string describe(const Completion& done) {
+    const std::string what = done.task.requestURL + " to " + done.task.storagePath;
+    if (done.success) return what + " succeeded";
+    return what + " failed with error " + std::to_string(done.errorCode) + ", HTTP status " +
+           std::to_string(done.httpStatus) + ": " + done.message;
+}
+
+// The number of threads in this process. A failure is reported in `ec` and not thrown, because the
+// count is also taken while workers are held; the number means nothing then.
+int threadCount(std::error_code& ec) {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+         it.increment(ec))
         ++count;
     return count;
 }
@@ -21,13 +34,18 @@
     const std::string victim = dir.write("victim.txt", "keep me");
     std::filesystem::create_symlink(victim, target + ".part");
     const Completion& done = download(server.url("/ok"));
-    EXPECT_TRUE(done.success) << done.message;
+    EXPECT_TRUE(done.success) << describe(done);
     EXPECT_EQ(TempDir::read(target), "hello, glyph trail");
     EXPECT_EQ(TempDir::read(victim), "keep me");
 }
 
 TEST_F(DownloaderTest, ARedirectLoopStopsAtTheRedirectLimit) {
-    EXPECT_FALSE(download(server.url("/loop")).success);
+    const Completion& done = download(server.url("/loop"));
+    EXPECT_FALSE(done.success) << describe(done);
+    // Any other failure, such as a refused connection, would keep the request count low as well.
+    EXPECT_EQ(done.errorCode, CURL_REDIRECT_LIMIT) << describe(done);
+    EXPECT_FALSE(TempDir::exists(target));
+    EXPECT_FALSE(hasPartialFile(target));
     EXPECT_LE(server.requestCount("/loop"), testOptions().maxRedirects + 1);
 }
 
@@ -37,8 +55,8 @@
     start(options);
     dir.write("message.png", "an older picture");
     const Completion& done = download(server.url("/drip"));
-    EXPECT_FALSE(done.success);
-    EXPECT_EQ(done.errorCode, CURL_TIMED_OUT) << done.message;
+    EXPECT_FALSE(done.success) << describe(done);
+    EXPECT_EQ(done.errorCode, CURL_TIMED_OUT) << describe(done);
     EXPECT_EQ(TempDir::read(target), "an older picture");
     EXPECT_FALSE(hasPartialFile(target));
     server.waitForConnectionsClosed(); // the client hung up, so the server lets go too
@@ -50,8 +68,8 @@
     options.lowSpeedSeconds = 1;
     start(options);
     const Completion& done = download(server.url("/drip"));
-    EXPECT_FALSE(done.success);
-    EXPECT_EQ(done.errorCode, CURL_TIMED_OUT) << done.message;
+    EXPECT_FALSE(done.success) << describe(done);
+    EXPECT_EQ(done.errorCode, CURL_TIMED_OUT) << describe(done);
     EXPECT_FALSE(TempDir::exists(target));
     EXPECT_FALSE(hasPartialFile(target));
     server.waitForConnectionsClosed();
@@ -61,20 +79,24 @@
 TEST_F(DownloaderTest, ManyQueuedDownloadsShareASmallPoolOfThreads) {
     constexpr int tasks = 200, workers = 2;
     Gate gate;
-    const int before = threadCount();
+    std::error_code ec;
+    const int before = threadCount(ec);
+    ASSERT_FALSE(ec) << "cannot count the threads before the downloads: " << ec.message();
     start(gatedOptions(gate, workers));
     for (int i = 0; i < tasks; ++i)
         downloader->createDownloadFileTask(server.url("/ok"), dir / ("picture" + std::to_string(i)), "");
     gate.waitForArrivals(workers); // every worker holds a finished body
-    const int during = threadCount();
-    gate.release();
+    const int during = threadCount(ec);
+    gate.release(); // before any check of the count: the workers must not stay held
     downloader->waitForIdle();
     scheduler.update(0);
+    EXPECT_FALSE(ec) << "cannot count the threads during the downloads: " << ec.message();
     // The pool, plus the loopback server's threads of the connections still closing.
-    EXPECT_LE(during - before, 3 * workers);
+    EXPECT_LE(during - before, 3 * workers)
+        << before << " threads before the downloads, " << during << " during them";
     EXPECT_EQ(static_cast<int>(completions.size()), tasks);
     for (const Completion& done : completions)
-        EXPECT_TRUE(done.success) << done.message;
+        EXPECT_TRUE(done.success) << describe(done);
 }
 
 TEST_F(DownloaderTest, DestroyingTheDownloaderCancelsRunningTasks) {
@@ -83,7 +105,7 @@
     server.waitForRequests("/drip"); // the transfer is under way
     downloader.reset();
     scheduler.update(0);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completions.empty()) << describe(completions.front()); // evaluated only on failure
     EXPECT_FALSE(TempDir::exists(target));
     EXPECT_FALSE(hasPartialFile(target));
     server.waitForConnectionsClosed();
